The tests for reading a bearer token from a file leave parts of the contract loosely checked. An accepted token is compared with its file by length only, so a token with altered bytes could pass. The size limit is not tried with a line end as the deciding byte, links are tried only to /dev/zero, and a file that exists but may not be read is not covered. The allowed byte range 0x21 to 0x7E is only sampled. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is in the check for accepted files. The comment there says that an accepted token is the whole file, byte for byte, with nothing trimmed or dropped. The assertion below it compares only content.token.size() with std::filesystem::file_size(c.path). Length is one property of the content, so the comment promises more than the assertion verifies.

A concrete input shows the difference. The plain case writes "tok-1.abc_~+/=", which is 14 bytes. If readTokenFile returned 14 bytes with two of them swapped, the size check would still hold, and so would the check for an empty fault text. The trailing case is protected by the separate comparison with "tok \t\r\n" after the loop, but I want the same protection for the other accepted cases. With a comparison against the file's bytes, the swapped token fails while the correct one passes.

For that comparison I read the file back through a plain std::ifstream in binary mode, in a small local helper. The alternative is an expected-token member in Case, but then each accepted row would have to state its content twice, including the 65536-byte one. Reading back keeps the table as it is and takes the expected value from what is on disk. I keep the size assertion, because it gives a short and clear message when bytes are lost. The new comparison goes through EXPECT_TRUE with a message, so that a mismatch in the largest file does not print two strings of 64 KiB.

The size limit is tried with files made only of the letter a. A real token file usually ends with a line end, and the header says that the content is judged without its trailing blanks and line ends, although token keeps them. This leaves room for a plausible mistake: applying kMaxTokenFileSize to the trimmed text instead of the file. A file of 65536 letters plus "\n" has 65537 bytes and must be TooLarge, yet its trimmed text is exactly 65536 bytes long and would pass under that mistake. The present rows do not separate the two readings, because "one byte too large" adds another letter, which trimming does not remove.

I also want the matching case on the accepted side: 65535 letters plus "\n", which is 65536 bytes in total. It must be accepted with the line end still in the token. Together the two rows fix that the limit counts every byte of the file, and that the inclusive bound also holds when the last byte is a line end.

Links need a similar pair. The existing link to /dev/zero is refused as NotRegular, which shows that a link is judged by its target. A reader that refused links of any kind with that same fault would pass this row as well. A link to the plain token file therefore has to be accepted, since its target is a regular file with a good token. A link whose target does not exist has to give Unreadable with the same text as the missing file. Both links can be created before the table is built: the plain file is written while the array is initialised, so its link resolves by the time the loop reads it, and the file named missing is not meant to exist.

For the byte rule, samples are a poor fit because the rule is a range, and mistakes in ranges sit at the ends. An off-by-one that admits 0x7F, or a signed char comparison that mishandles values from 0x80 upwards, can slip past a few chosen strings. There are only 256 values, so trying them all is cheap. I place each one at the start, as in byte + "tok", and inside, as in "to" + byte + "k". In both positions another letter follows, so a blank or a line end cannot count as trailing. For example, 0x7E inside gives "to~k", which is accepted and returned unchanged, while 0x20 gives "to k", which is BadBytes with an empty token.

This loop deserves a test of its own instead of 512 more table rows. Its expectation is computed from the value, and the trace names both the value and the position, so a failure points at the byte concerned. ScratchDir::write truncates the file it opens, so one file name is enough for all iterations. I leave other control bytes at the very end of a token out of the loop, because which bytes count as trailing blanks beyond those already tried is a separate question that I would have to check first.

The last gap is a file that exists but may not be read. Unreadable is tried in the table with a missing file, where the cause is a different system error. Removing every permission from a file that holds a good token should give Unreadable, an empty token and "could not be read: Permission denied". The wording follows the pattern of the missing case, where the system's message comes after the same prefix. This cannot be an ordinary table row, because root may open such a file anyway. The test therefore first tries to open the file with a plain stream and skips if that succeeds, in the same way as the /proc/kallsyms test skips when its precondition does not hold.

None of this needs a change to readTokenFile or its header, since the expectations follow from the documented contract and the faults that are already pinned. The only new includes are fstream and iterator for reading a file back. The existing rows and assertions all stay, so the result is strictly tighter than before. Cleanup needs no extra work either: ScratchDir removes its directory with everything in it, and deleting a file depends on the permissions of the directory, not on those of the file.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "ScratchDir.h"
 
 using Fault = TokenFileContent::Fault;
+
+namespace {
+
+// The bytes of a file as a plain stream reads them, to compare an accepted token with.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // One case per rule the token file must pass: size limit, file type, readability, emptiness and
 // byte content. Each case also pins the fault text shown to the user.
@@ -26,6 +39,10 @@
     // A link to /dev/zero must be judged by its target. Reading that target would never reach the
     // end.
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero-link");
+    // The same holds for a link to a good token file, which is written below, and for a link to a
+    // file that does not exist.
+    std::filesystem::create_symlink(dir.path() / "plain", dir.path() / "plain-link");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
     // Exactly kMaxTokenFileSize bytes is allowed; the "one byte too large" case adds a single byte
     // and is refused, so the limit is inclusive.
     const std::string largest(kMaxTokenFileSize, 'a');
@@ -44,13 +61,18 @@
         {"plain token", dir.write("plain", "tok-1.abc_~+/="), Fault::None, ""},
         {"trailing line end and blanks kept as read", dir.write("trailing", "tok \t\r\n"), Fault::None, ""},
         {"largest allowed", dir.write("largest", largest), Fault::None, ""},
+        {"largest allowed with its line end", dir.write("largest-lf", largest.substr(1) + "\n"), Fault::None, ""},
+        {"link to a plain token", dir.path() / "plain-link", Fault::None, ""},
         {"one byte too large", dir.write("large", largest + "a"), Fault::TooLarge, "is larger than 65536 bytes"},
+        // The limit counts the whole file, not the token without its line end.
+        {"line end too many", dir.write("large-lf", largest + "\n"), Fault::TooLarge, "is larger than 65536 bytes"},
         {"65 KiB", dir.write("65k", std::string(65 * 1024, 'a')), Fault::TooLarge, "is larger than 65536 bytes"},
         {"/dev/zero", "/dev/zero", Fault::NotRegular, "is not a regular file"},
         {"link to /dev/zero", dir.path() / "zero-link", Fault::NotRegular, "is not a regular file"},
         {"FIFO without a writer (must not hang)", fifo, Fault::NotRegular, "is not a regular file"},
         {"directory", dir.path() / "dir", Fault::NotRegular, "is not a regular file"},
         {"missing", dir.path() / "missing", Fault::Unreadable, "could not be read: No such file or directory"},
+        {"dangling link", dir.path() / "dangling", Fault::Unreadable, "could not be read: No such file or directory"},
         {"empty", dir.write("empty", ""), Fault::Empty, "is empty"},
         {"only blanks and line ends", dir.write("blank", " \n\t\r\n"), Fault::Empty, "is empty"},
         {"header line inside", dir.write("crlf", "tok\r\nX-Injected: 1\n"), Fault::BadBytes, badBytes},
@@ -69,6 +91,8 @@
             ASSERT_TRUE(std::filesystem::is_regular_file(c.path));
             // An accepted token is the whole file, byte for byte: nothing is trimmed or dropped.
             EXPECT_EQ(content.token.size(), std::filesystem::file_size(c.path));
+            // Not EXPECT_EQ, which would print both strings, up to 64 KiB each.
+            EXPECT_TRUE(content.token == bytesOf(c.path)) << "the token differs from the bytes of the file";
             EXPECT_EQ(tokenFileFaultText(content), "");
             continue;
         }
@@ -78,6 +102,39 @@
     }
     // The trailing blanks and CRLF are still in the token exactly as read.
     EXPECT_EQ(readTokenFile(dir.path() / "trailing").token, "tok \t\r\n");
+}
+
+// The rule for the content is a range, 0x21 to 0x7E, so every byte value is tried. Another letter
+// always follows the byte, so that a blank or line end does not count as trailing.
+TEST(TokenFileTest, EveryByteValueAtTheStartAndInside)
+{
+    ScratchDir dir;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = value >= 0x21 && value <= 0x7E;
+        for (const std::string& text : {byte + "tok", "to" + byte + "k"}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << text.find(byte));
+            const TokenFileContent content = readTokenFile(dir.write("byte", text));
+            EXPECT_EQ(static_cast<int>(content.fault), static_cast<int>(allowed ? Fault::None : Fault::BadBytes));
+            EXPECT_EQ(content.token, allowed ? text : std::string());
+            EXPECT_EQ(tokenFileFaultText(content).empty(), allowed);
+        }
+    }
+}
+
+// A file that exists and holds a good token, but that this user may not open.
+TEST(TokenFileTest, WithoutReadPermissionIsUnreadable)
+{
+    ScratchDir dir;
+    const std::filesystem::path locked = dir.write("locked", "tok");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root may open the file all the same, and then there is nothing to test.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read a file that has no permissions";
+    const TokenFileContent content = readTokenFile(locked);
+    EXPECT_EQ(static_cast<int>(content.fault), static_cast<int>(Fault::Unreadable));
+    EXPECT_EQ(content.token, "");
+    EXPECT_EQ(tokenFileFaultText(content), "could not be read: Permission denied");
 }
 
 // fstat gives 0 for a file under /proc whatever it holds: the limit holds for
